The daemon test that fetches pages with the private switch set never checks which requests the page server received. Retries, redirects and the evidence search could send extra requests unnoticed. Have it confirm how often the retried page and the end of the redirect chain were requested.

After the turn, the test reads the step 4 warning for "重定向超过 5 次", checks that `proxy.RequestCount()` is 0 and expects three fetch records from `FetchAudits(3)`. The comment above that last check says that retries and redirects add no record, so the audit count hides them by design. The warning is the tool's own account of what it did. The only independent witness is `pages_`, and these checks do not ask it which paths were requested.

`HttpPeer` already logs its requests, and `Requests()` returns them with their `path`, so the page server needs no new bookkeeping. I prefer counting per path to comparing `pages_.RequestCount()` with one total. A total mixes the retried page with both redirect chains, and it would also fix how often a refused chain may be attempted, which I do not want to pin down. A small helper in the fixture keeps the loop out of the test body, next to the peers it reads.

Three counts are worth checking. "/retry" should be requested exactly three times: two 503 answers and the success, with nothing added by the evidence search of step 2. "/r/0" should be requested exactly once, by step 3, because step 4 has to be refused before its last hop. "/r/1" should be requested at least twice, which shows that step 4 really followed the chain up to that point. I use a lower bound there because a refused fetch is probably not retried, but this test has no reason to forbid it.

Suppose the tool requested "/r/0" in step 4 and reported the refusal only afterwards. The warning, the proxy count of 0 and the three audit records would all still pass today, whereas the new count for "/r/0" would be 2 instead of 1 and fail. Likewise, a search that quietly loaded the page again without an audit record would pass today, but it would raise the "/retry" count from 3 to 4. The counts are read once the turn's frames are in, so they need no wait like the one for the audit file.

@@ -140,6 +140,16 @@
     } while (Context::Background().Sleep(std::chrono::milliseconds(50)) &&
              SteadyClock::now() < until);
     return out;
+  }
+
+  // How many requests for this path the page server has received so far. Every redirect hop is a
+  // request of its own and counts under the path it leads to.
+  size_t PageHits(std::string_view path) const {
+    size_t hits = 0;
+    for (const PeerRequest& r : pages_.Requests()) {
+      if (r.path == path) ++hits;
+    }
+    return hits;
   }
 
   testutil::TempDir tmp_;
@@ -266,6 +276,13 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("重定向超过 5 次"), std::string::npos) << warnings[0];
   EXPECT_EQ(proxy.RequestCount(), 0u);
+  // Two answers of 503 and the page itself; the evidence search of step 2 doesn't fetch it again.
+  EXPECT_EQ(PageHits("/retry"), 3u);
+  // Steps 3 and 4 both get as far as "/r/1", but only step 3 goes on to "/r/0": step 4 is refused
+  // before its last hop is requested. The lower bound leaves open whether a refused fetch is
+  // tried again.
+  EXPECT_GE(PageHits("/r/1"), 2u);
+  EXPECT_EQ(PageHits("/r/0"), 1u);
   // One record for each fetch step: neither the retries of step 1 nor the redirects of steps 3 and
   // 4 add any.
   EXPECT_EQ(FetchAudits(3).size(), 3u);
